The save question that comes up before closing or starting a new device can be answered Yes, No or Cancel, but Cancel has no test. Please cover it: cancelling should keep the window open, the link running and the unsaved edits intact, with no further box shown, and a later close should ask again. Cancelling before New should likewise keep the workspace. A mistake here costs users their edits.

The test around the second place plans `YesNoCancel::Yes`, lets Save As end without a file, calls `onFileNew()` and expects the project name to stay "kept". It then goes on to Yes with a real path. Both steps answer the question with Yes, so they exercise what happens after the user agrees to save. Cancel given to the question itself takes a different way out: `AskToSaveChanges` abandons the command silently, without reaching Save As. If that answer were handled like No, the edits would be dropped, and neither of these steps would notice.

I want a separate test for closing, next to the other save prompt tests, because it needs a fresh window and an untouched prompter history. The New case fits better inside the existing Yes test, between the cancelled Save As and the successful save. The data is still changed at that point and the project name is already "kept", so only a few lines are needed. I plan Cancel explicitly in both places, although the scripted prompter already gives a safe answer to an unplanned question. A planned answer makes the intent readable and does not depend on that default.

The check that needs most care is the one for silence. The project name alone is too weak before New: if Cancel wrongly opened Save As, the unplanned dialog would return no file, the command would be abandoned anyway, and the name would still be "kept". The prompter's history tells the two apart. It holds one entry when only the question is shown, and two when Save As follows. For that count to mean anything in the Yes test, I clear the history first, since earlier questions and dialogs are in it. `Clear()` empties only the record of shown boxes, not the planned answers, so the steps that follow still get what they plan.

For closing, the concrete sequence is this. With changed data and Cancel planned, `close()` returns false, the history has one entry, the link is running, the monitor timer is active and `DataChanged()` is true. Then I plan No and close again: `close()` returns true, the number of questions is two, no Save As dialog has been counted and the link has stopped. The second half matters because a cancelled close must not leave the window believing that it has already asked, or that it is already closed. If Cancel were treated as No, the first `close()` would return true and the test would fail right there.

Nothing in the program has to change, because the save question is already documented to abandon the command on Cancel. No station is needed either: the link thread only has to be running, and it runs whether or not its port opens. I leave out the question before Open, which probably goes through the same `SavePrompt` but would need a device file prepared first.

@@ -257,6 +257,28 @@
     EXPECT_FALSE(form->m_linkMonitorTimer->isActive());
 }
 
+// Cancel to the save question abandons the close: no other box is shown, the link runs on and the
+// data still counts as changed. The next close asks again, and No then lets the window go.
+TEST_F(MainWindowTest, SavePromptCancelKeepsTheWindowAndAsksAgain) {
+    MakeForm();
+    form->Activated();
+    form->DefDeviceWorkFrame()->SetDataChanged();
+    prompter.PlanYesNoCancel(YesNoCancel::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompter.Texts(Kind::YesNoCancel),
+              QStringList{"The device data has changed,Do you want save?"});
+    EXPECT_EQ(prompter.History().size(), 1U) << "the question is the only box";
+    EXPECT_TRUE(form->Link().Running());
+    EXPECT_TRUE(form->m_linkMonitorTimer->isActive());
+    EXPECT_TRUE(form->DefDeviceWorkFrame()->DataChanged());
+
+    prompter.PlanYesNoCancel(YesNoCancel::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompter.Count(Kind::YesNoCancel), 2);
+    EXPECT_EQ(prompter.Count(Kind::SaveFile), 0);
+    EXPECT_FALSE(form->Link().Running());
+}
+
 // Yes opens Save As, but no file is planned for it, so it ends unanswered. The window stays open,
 // the link runs on, and the data still counts as changed.
 TEST_F(MainWindowTest, SavePromptYesThenCancelledSaveAsKeepsTheWindow) {
@@ -275,6 +297,15 @@
     prompter.PlanYesNoCancel(YesNoCancel::Yes);
     form->onFileNew();
     EXPECT_EQ(form->DefDeviceWorkFrame()->Device().ProjectName(), QStringLiteral("kept"));
+
+    // Cancel to the question itself keeps the workspace too, and Save As is not even offered.
+    prompter.Clear();
+    prompter.PlanYesNoCancel(YesNoCancel::Cancel);
+    form->onFileNew();
+    EXPECT_EQ(prompter.Count(Kind::YesNoCancel), 1);
+    EXPECT_EQ(prompter.History().size(), 1U) << "the question is the only box";
+    EXPECT_EQ(form->DefDeviceWorkFrame()->Device().ProjectName(), QStringLiteral("kept"));
+    EXPECT_TRUE(form->DefDeviceWorkFrame()->DataChanged());
 
     // Yes with a file: saved, then New runs.
     const QString path = dir.filePath("before-new.ddx");
